When a .led file has a priority line with too few or too many fields, loading it fails with "not a setting of a .led file", although the line begins with a valid key such as "Pri3:". That sends the user looking for a misspelled key. The message should also say how many fields the line takes and how many it has, so a damaged line can be repaired directly.

In parseLedBytes, a line for which readLedLine returns no error and no actions is refused with one fixed reason: "not a setting of a .led file", followed by the first 60 characters of the line. That reason fits a line with an unknown key. It is misleading for a priority line, because readLedLine is documented to change nothing when a "Pri" line has other than 8 fields. Such a line therefore comes back with no actions and no error, exactly like a line of unrelated text, and the real cause is lost.

I want to keep the refusal and its present wording and append a note in parentheses. Replacing the sentence would also work, but scripts or tests may match the existing text, and the quoted line is still useful. Making the reader return an error for a wrong field count is the other option, but File > Open uses the same reader and is meant to be more lenient, so the explanation belongs on the strict command-line side. The note comes from a small helper, fieldCountNote, which uses slotKey for the five priority keys, so the key in the message has the same spelling as in the other messages.

The helper has to count fields the way the reader documents them. The value runs from the first colon to the next one or to the end of the line, and keys match in any letter case. I count commas plus one, and treat an empty value as 0 fields rather than 1, because "Pri0:" with nothing after it really holds nothing. If the count is 8, the helper returns an empty string, since the field count is then not the reason for the refusal. It does the same for a line that does not begin with a priority key, so plain garbage keeps the message it gets today.

For example, "Pri3:1,0,2,1" on line 6 currently gives the reason: not a setting of a .led file: "Pri3:1,0,2,1". With the note, the same text is followed by (Pri3: takes 8 fields, this line has 4). A line such as "pri0:1,0,2,1,0,3,0,5,5" gets (Pri0: takes 8 fields, this line has 9). The count matters most for a long line, because the quotation stops at 60 characters and may hide the surplus fields. I append the note by concatenation after the line has been inserted with arg, so a percent sign in the file's text cannot be taken for a placeholder of the note.

Tests should pin down a short row, a row with one field too many, an empty value and a lower-case key, and check that the line number is still reported. A line with an unknown key should be compared with the full present text, to show that nothing is appended there. Callers of parseLedBytes and loadLedFile get the same result structure, and the same files are accepted and refused; only the reason text grows for these priority lines.

@@ -81,6 +81,32 @@
     return std::nullopt;
 }
 
+// The fields of a priority line: seven list positions and the timeout.
+constexpr int PriorityFieldCount = 8;
+
+// What to add to the refusal of a line the reader took nothing from. It passes over a priority
+// line with a wrong number of fields without an error, so the count is told here: the key is
+// right, and only the value needs repair. Empty for any other line.
+QString fieldCountNote(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (int row = 0; row < config::PriorityCount; ++row) {
+        const QString key = slotKey(FirstPrioritySlot + row);
+        if (!text.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // As the reader takes it, the value ends at the next colon when there is one.
+        const QString value = text.section(QChar(u':'), 1, 1).trimmed();
+        const qsizetype fields = value.isEmpty() ? 0 : value.count(QChar(u',')) + 1;
+        if (fields == PriorityFieldCount)
+            return {};
+        return QStringLiteral(" (%1 takes %2 fields, this line has %3)")
+            .arg(key)
+            .arg(PriorityFieldCount)
+            .arg(fields);
+    }
+    return {};
+}
+
 LedInputResult failure(const QString &path, int line, const QString &reason)
 {
     return {std::nullopt, LedInputError{path, line, reason}};
@@ -167,7 +193,9 @@
         if (result.error)
             return failure(path, lineNumber, result.error->description);
         if (result.actions.isEmpty())
-            return failure(path, lineNumber, QStringLiteral("not a setting of a .led file: \"%1\"").arg(line.left(60)));
+            return failure(path, lineNumber,
+                           QStringLiteral("not a setting of a .led file: \"%1\"").arg(line.left(60))
+                               + fieldCountNote(line));
         for (const config::LedFileAction &action : result.actions) {
             if (const std::optional<QString> why = unsendable(action))
                 return failure(path, lineNumber, why->simplified());
